The dialog tests play a user's steps against a modal window, with a deadline for a step that never gets its turn. Once the last step has run, the deadline no longer counts, so a window that ignores that step keeps the test waiting without a word. A window still open at the deadline should be reported as a failure and asked to close, even when every step has run. With that in place, also check that each window in the frame suite closes on Esc and through its close box, and is gone afterwards.

TUserScript plays its steps from a thread timer while the window's own modal loop runs, and `Step()` is where the deadline is enforced. Its first check is `if (Finished()) return;`, and only after that does it compare `GetTickCount64()` with `deadline_`. The deadline therefore protects only against a step that keeps returning false. As soon as the last step has returned true, every later tick leaves at the first check, and nothing looks at the clock any more.

That matters because the last step is normally the one meant to close the window, and it usually posts a message rather than waiting for the result. Returning true only means that the message was posted. If the window ignores it, the modal loop goes on, the call that shows the window never returns, and `giveUp_` is never called. The test then hangs without naming a cause, although a function for getting out of exactly this state is already at hand.

Take a script with a single step that posts a click on a button that does nothing. After that step `next_` is 1 and `steps_.size()` is 1, so today a tick at 30001 ms returns immediately, as does every tick after it. With the clock checked first, the same tick sees that the deadline has passed, records a failure saying that every step has run, and calls `giveUp_`. For a script stuck at index 2 of 5 the result stays as it is now: the message reads "step 2 still waiting at the deadline", and the script gives up once.

Moving the deadline check above the `Finished()` check is not enough by itself. Giving up sets `next_` to `steps_.size()`, and today that is what silences the later ticks. With the clock checked first, each further tick would fail and give up again until the window had gone. I therefore need separate state that says the script has given up, set before `giveUp_` runs because that function may cause more messages to be dispatched. I keep setting `next_` as well, so `Finished()` still answers true after giving up and the recorded failure remains what marks the test.

I considered adding a final step to each script that waits for the window to disappear. That does not work: when the window closes properly the modal loop ends, the ticks stop with it, and such a step might never get its turn, so a good run would look unfinished. Watching the clock in `Step()` avoids this, because a script whose window has closed simply receives no more ticks. It also covers every script in the file without changing how any of them is written.

The second part is coverage that needs this safety. TDialogForm documents that Esc presses the button with the identifier IDCANCEL and closes the window where there is no such button, and TForm handles WM_CLOSE for every form. The frame suite already has a parameter for each window, with its class name and its close button's text, so a second parameterised case there reaches all of them. For each window it shows the window twice, once closed by Esc and once by WM_CLOSE, and each time expects a finished script and a handle that is no longer a window.

For Esc I post WM_KEYDOWN to the close button, a child of the window, so that the key passes through the modal loop instead of going straight to a window procedure. Only the press is needed, since the window should be gone before a release could arrive. Until the window is visible and the button is found, the step returns false and is asked again at the next tick. A scoped trace names the way out, so a failure says whether Esc or the close box is to blame.

One limit remains. Giving up in the new case posts WM_CLOSE, so a window that ignores WM_CLOSE itself would get its failure recorded but could still keep the loop running. I accept that, because ending such a window by force would bypass the modal loop these tests are meant to exercise. The comment on `kDeadlineMs` also has to say that the time includes the closing after the last step.

@@ -17,7 +17,8 @@
 namespace glimra {
 namespace {
 
-// Covers a whole script, not a single step: the clock starts when the script is constructed.
+// Covers a whole script and the closing of the window after its last step, not a single step: the
+// clock starts when the script is constructed.
 constexpr ULONGLONG kDeadlineMs = 30000;
 
 // Steps run one after another from a timer of the thread; a step that returns false waits and
@@ -54,16 +55,23 @@
     // Runs at most one step per tick. Timer messages come only when no posted message is waiting,
     // so what one step posts is taken from the queue before the next step runs.
     void Step() {
-        if (Finished())
+        if (gaveUp_)
             return;
+        // Checked even when all steps have run: a window that ignores the last one stays open.
         if (GetTickCount64() > deadline_) {
-            ADD_FAILURE() << "step " << next_ << " still waiting at the deadline";
+            if (Finished())
+                ADD_FAILURE() << "every step has run, but the window is open at the deadline";
+            else
+                ADD_FAILURE() << "step " << next_ << " still waiting at the deadline";
             // Set before giving up, so that later ticks do nothing. Finished() is true from then
             // on; the failure recorded above is what marks the test.
+            gaveUp_ = true;
             next_ = steps_.size();
             giveUp_();
             return;
         }
+        if (Finished())
+            return;
         // The index moves only after the step has returned. A tick arriving in a loop nested
         // inside the step would run the same step again.
         if (steps_[next_]())
@@ -75,6 +83,7 @@
     std::function<void()> giveUp_;
     ULONGLONG deadline_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
     UINT_PTR timer_ = 0;
 };
 
@@ -376,6 +385,38 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+// The button is not the only way out: Esc and the close box close each window as well.
+TEST_P(SettingsDialogFrameTest, EscAndTheCloseBoxCloseItToo) {
+    const TWindowLook& look = GetParam();
+    const struct {
+        const char* name;
+        std::function<bool(HWND)> close;
+    } ways[] = {
+        // Only the press is posted; the window should be gone before a release could arrive.
+        {"Esc",
+         [&look](HWND window) {
+             HWND button = ChildWithText(window, look.closeButton);
+             return button && PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+         }},
+        {"close box", [](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND seen = nullptr;
+        TUserScript script({[&] {
+                               seen = FindOwnWindow(look.className, nullptr);
+                               return seen && IsWindowVisible(seen) && way.close(seen);
+                           }},
+                           [&] {
+                               if (seen)
+                                   PostMessageW(seen, WM_CLOSE, 0, 0);
+                           });
+        look.show();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(IsWindow(seen));
+    }
+}
+
 // The text given as the close button is the one that leaves without adding anything, so the two
 // picking dialogs can run with empty or null arguments.
 INSTANTIATE_TEST_SUITE_P(
